The pair repair tests always lose blocks from a single group, and they always hand over the failed reads in block order. Nothing pins down a page where two groups each lost two blocks, or one where such a group also lost its recovery block while another group can still be repaired. The test for groups not missing exactly two blocks uses reads that could not help each other anyway, and it omits a single lost block. Cover these cases, and also check what the slot holds between the repair and the end of the page.

Repairpairs promises more than these tests ask of it. Its header says that it works on every group of the page that misses exactly two data blocks and has its recovery data, that a repaired block is stored as a data block and counted as recovered, and that Finishpage then rebuilds the other block of the group. The present tests look at one group at a time, and they check the stored result only once Finishpage has run.

The first gap is the number of groups. The successful case loses blocks 6 and 8 and expects a return value of 1. A version that stopped after its first repaired group would pass it. With blocks 6, 8, 11 and 13 lost, two groups miss two blocks each, so the return value has to be 2, and all four blocks have to be back after Finishpage.

The second gap is the order of the reads. The successful case passes the read of block 6 and then the read of block 8, which is the order of their addresses. The contract speaks of trying the reads in pairs and asks for no order. I therefore pass the four reads as 13, 8, 11, 6, so that the two groups are interleaved and the higher block of each group comes first. That also puts two reads in front of the repair that do not belong together, namely 13 and 8.

The third gap is the recovery block. Filepagewithout can drop data blocks, but it files every recovery block that Pageblocks produces. I give it a second set, `lostrecovery`, which holds the first data block of each group whose recovery block is lost, and which is empty by default, so the present calls file exactly the same blocks. Pageblocks has a `norecovery` flag already, but that flag drops the recovery blocks of the whole page. I want one group to be hopeless while its neighbour is still repairable, because only that shows the condition being applied per group.

The filter in Filepagewithout can tell the two kinds of block apart by `recsize`, which is 0 for a data block. The address of a recovery block is the offset of its group, so dividing it by DATA_BYTES gives the first data block. With `lostrecovery` equal to {5}, the recovery block for blocks 6 and 8 is left out, and the one for 11 and 13 is filed as before.

For that page I expect Repairpairs to return 1. After Finishpage, blocks 11 and 13 hold the bytes of the stream, and blocks 6 and 8 are still BLOCK_MISSING, because no recovery data ever reached them. The slot then counts two recovered blocks, and `ndata` is two short of `nblock`. These numbers follow from the header and from the way the first test already counts one repaired block plus one rebuilt block.

The fourth gap is in the test for groups that do not miss exactly two blocks. It loses blocks 5, 6 and 7 and builds all three reads with bad bytes 4 to 43. The second test shows that two reads which doubt the same bytes repair nothing even when exactly two blocks are lost. So the expected 0 already follows from the choice of reads and says little about the number of lost blocks. I move the bad bytes of block 6 to 50 to 89. Reads 5 and 6 now doubt different bytes, just as the reads in the successful case do, and the result must still be 0.

The same test stops at three lost blocks and leaves out the other side of the limit. With only block 6 lost, Repairpairs must also return 0, because rebuilding a single gap is the work of Finishpage. I file such a page after a Reset, pass the same reads, and check that block 6 is back after Finishpage with one recovered block counted. The checks for slot -1 and for the free slot 4 stay, and they run before that Reset.

The last gap is the state between the two calls. For the page that loses blocks 6 and 8, the present lines check that Repairpairs returns 1 and then that `recoveredblocks` is 2 after Finishpage. They would not notice if the repaired block were stored or counted late. I add that exactly one of the two blocks is held after Repairpairs and that `recoveredblocks` is 1 at that point. The values after Finishpage remain as they are.

I do not fix which of the two blocks is repaired first. Both reads are equally damaged, and the contract names no preference, so a check on block 6 alone would tie the test to a choice of the implementation. Comparing the two answers with EXPECT_NE demands exactly one. The helper for this, Holdsblock, requires both BLOCK_PRESENT and the right 90 bytes, since a state flag alone would accept a wrong block.

The new cases need many more reads, and each test now spells out its own vector of 40 positions. I move that into a fixture method, Badread, which takes the block and the first bad byte. It keeps the count of 40, which is more than the 32 parity bytes can cover even if every bad byte is a known erasure. The first two tests build their reads in the same order as before, so they draw the same values from `rng_` and the reads stay identical.

All expectations here are about the public contract, so nothing outside the tests has to change. The one assumption I still rest on is that the pairing tries each read in either role, which the header's wording implies. The interleaved case is there to hold the code to it.

@@ -1,5 +1,6 @@
 // Group pair repair: two lost blocks of a group come back from their failed
-// reads and the group's XOR; reads that do not fit give nothing.
+// reads and the group's XOR, in every group that still has its recovery block;
+// reads that do not fit give nothing.
 #include "fileproc/pairrepair.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,27 @@
 
 class Pairrepairtest : public Slotstest {
  protected:
-  // Files a page that lost data blocks `lost` of the first groups; returns its slot.
-  int Filepagewithout(const std::set<std::size_t>& lost) {
+  // Files a page that lost data blocks `lost`, and the recovery blocks of the
+  // groups starting at data blocks `lostrecovery`; returns its slot.
+  int Filepagewithout(const std::set<std::size_t>& lost, const std::set<std::size_t>& lostrecovery = {}) {
     const t_superblock sb = Superblock("pair.bin", static_cast<std::uint32_t>(stream_.size()), PAGESIZE,
                                       static_cast<std::uint32_t>(stream_.size()), 0, 1, R);
     slot_ = Startnextpage(sb);
-    for (const auto& b : Pageblocks(stream_, PAGESIZE, R, 1, lost)) Addblock(b, slot_);
+    for (const auto& b : Pageblocks(stream_, PAGESIZE, R, 1, lost))
+      if (b.recsize == 0 || lostrecovery.count(b.addr / DATA_BYTES) == 0) Addblock(b, slot_);
     return slot_;
+  }
+  // A failed read of data block i with 40 bad bytes from byte `first` on.
+  t_doubtfulread Badread(std::size_t i, int first) {
+    std::vector<int> bad(40);
+    std::iota(bad.begin(), bad.end(), first);
+    return Failedread(Sealed(stream_, i), bad, rng_);
+  }
+  // Whether the slot holds data block i, with the stream's bytes.
+  bool Holdsblock(std::size_t i) const {
+    const t_fproc& fp = fproc[slot_];
+    const auto want = Blockdata(stream_, i);
+    return fp.datavalid[i] == BLOCK_PRESENT && std::equal(want.begin(), want.end(), fp.data.begin() + i * DATA_BYTES);
   }
   std::vector<std::uint8_t> stream_ = Randombytes(PAGESIZE, 3);
   int slot_ = -1;
@@ -57,28 +72,34 @@
 TEST_F(Pairrepairtest, twoLostBlocksOfAGroupComeBack) {
   // Each read has 40 bad bytes, beyond what either can repair alone, but
   // they doubt different bytes: each takes the other's through the XOR.
-  std::vector<int> first(40), second(40);
-  std::iota(first.begin(), first.end(), 4);
-  std::iota(second.begin(), second.end(), 50);
-  const std::vector<t_doubtfulread> reads = {Failedread(Sealed(stream_, 6), first, rng_),
-                                             Failedread(Sealed(stream_, 8), second, rng_)};
+  const std::vector<t_doubtfulread> reads = {Badread(6, 4), Badread(8, 50)};
   ASSERT_GE(Filepagewithout({6, 8}), 0);
   EXPECT_EQ(Repairpairs(slot_, reads), 1);
+  const t_fproc& fp = fproc[slot_];
+  EXPECT_NE(Holdsblock(6), Holdsblock(8));  // the other one is left to Finishpage
+  EXPECT_EQ(fp.recoveredblocks, 1);
   Finishpage(slot_, 0, 2, 0);
-  const t_fproc& fp = fproc[slot_];
   EXPECT_EQ(fp.ndata, fp.nblock);
   EXPECT_EQ(fp.recoveredblocks, 2);
   EXPECT_TRUE(Slotstream(fp, stream_.size()) == stream_);
 }
 
+TEST_F(Pairrepairtest, everyGroupMissingTwoIsRepaired) {
+  // Blocks 6 and 8 are of one group, 11 and 13 of the next; their reads come mixed.
+  const std::vector<t_doubtfulread> reads = {Badread(13, 50), Badread(8, 50), Badread(11, 4), Badread(6, 4)};
+  ASSERT_GE(Filepagewithout({6, 8, 11, 13}), 0);
+  EXPECT_EQ(Repairpairs(slot_, reads), 2);
+  EXPECT_NE(Holdsblock(6), Holdsblock(8));
+  EXPECT_NE(Holdsblock(11), Holdsblock(13));
+  Finishpage(slot_, 0, 4, 0);
+  EXPECT_EQ(fproc[slot_].recoveredblocks, 4);
+  EXPECT_TRUE(Slotstream(fproc[slot_], stream_.size()) == stream_);
+}
+
 TEST_F(Pairrepairtest, readsThatDoNotFitGiveNothing) {
-  std::vector<int> bad(40);
-  std::iota(bad.begin(), bad.end(), 4);
   // Reads of other blocks, and of the lost ones when both doubt the same bytes.
-  const std::vector<t_doubtfulread> others = {Failedread(Sealed(stream_, 1), bad, rng_),
-                                              Failedread(Sealed(stream_, 12), bad, rng_)};
-  const std::vector<t_doubtfulread> same = {Failedread(Sealed(stream_, 6), bad, rng_),
-                                            Failedread(Sealed(stream_, 8), bad, rng_)};
+  const std::vector<t_doubtfulread> others = {Badread(1, 4), Badread(12, 4)};
+  const std::vector<t_doubtfulread> same = {Badread(6, 4), Badread(8, 4)};
   for (const auto* reads : {&others, &same}) {
     Reset();
     ASSERT_GE(Filepagewithout({6, 8}), 0);
@@ -90,14 +111,32 @@
 }
 
 TEST_F(Pairrepairtest, onlyGroupsMissingExactlyTwo) {
-  std::vector<int> bad(40);
-  std::iota(bad.begin(), bad.end(), 4);
-  std::vector<t_doubtfulread> reads;
-  for (std::size_t i : {5, 6, 7}) reads.push_back(Failedread(Sealed(stream_, i), bad, rng_));
+  // Neighbouring reads doubt different bytes, so only the count of lost blocks is wrong.
+  const std::vector<t_doubtfulread> reads = {Badread(5, 4), Badread(6, 50), Badread(7, 4)};
   ASSERT_GE(Filepagewithout({5, 6, 7}), 0);  // three lost: A XOR B is unknown
   EXPECT_EQ(Repairpairs(slot_, reads), 0);
   EXPECT_EQ(Repairpairs(-1, reads), 0);
   EXPECT_EQ(Repairpairs(4, reads), 0);  // a free slot
+  Reset();
+  ASSERT_GE(Filepagewithout({6}), 0);  // one lost: Finishpage rebuilds it without a read
+  EXPECT_EQ(Repairpairs(slot_, reads), 0);
+  Finishpage(slot_, 0, 1, 0);
+  EXPECT_TRUE(Holdsblock(6));
+  EXPECT_EQ(fproc[slot_].recoveredblocks, 1);
+}
+
+TEST_F(Pairrepairtest, aGroupWithoutItsRecoveryBlockStaysMissing) {
+  const std::vector<t_doubtfulread> reads = {Badread(6, 4), Badread(8, 50), Badread(11, 4), Badread(13, 50)};
+  ASSERT_GE(Filepagewithout({6, 8, 11, 13}, {5}), 0);
+  EXPECT_EQ(Repairpairs(slot_, reads), 1);  // the group of 11 and 13
+  Finishpage(slot_, 0, 5, 0);
+  const t_fproc& fp = fproc[slot_];
+  EXPECT_EQ(fp.datavalid[6], BLOCK_MISSING);
+  EXPECT_EQ(fp.datavalid[8], BLOCK_MISSING);
+  EXPECT_TRUE(Holdsblock(11));
+  EXPECT_TRUE(Holdsblock(13));
+  EXPECT_EQ(fp.recoveredblocks, 2);
+  EXPECT_EQ(fp.ndata, fp.nblock - 2);
 }
 
 }  // namespace
